An open dropdown list that is too long to fit either below or above its dropdown currently hangs below it and runs off the bottom of the canvas, so the last options can be neither seen nor picked. When the canvas has room for at least one row above or below the dropdown, such a list should stay on the canvas with every option in reach. It should keep the configured row height and break into side-by-side columns, narrowed if they would be wider than the canvas. Lists that fit below or above today must keep their exact position and size.

LayoutDropdownList stacks every option in one column. It computes height as row times the number of options, starts with top at own.y, and moves the list above the dropdown only when it would cross the bottom of the canvas and also fits above. If it fits neither way, the comment says that it stays below, and the rows then continue past y 0. Nothing in the function limits how far they go.

Take a canvas of 1920 by 1080 and a dropdown at x 1500, y 500, 300 wide and 60 high, with twelve options in rows of 64. The height is 768, so below the dropdown the list would end at 500 - 768 = -268, and above it the top would be 500 + 60 + 768 = 1328, which is more than 1080. The list therefore stays below. The eighth row has its bottom edge at -12, and the ninth to twelfth rows lie entirely under the canvas. Those options exist and are valid selections, but the player cannot reach them by pointing.

The layout is the right place to solve this, because it is what the rest of the program relies on. The pointer code and the widget mesh both ask LayoutDropdownList for the rectangles, and the pointer taps code walks its items. If the rectangles stay on the canvas, drawing and picking should follow together. DropdownListLayout already holds one Rect for the list and one Rect per option, so it can describe several columns without any new field.

I considered two other approaches. Scrolling would need an offset that survives between frames and input to move it, while this function derives everything from the dropdown as it stands. Shrinking the rows until they fit would be simple, but Dropdown has a separate itemFontSize that would not shrink with them, so a long list would probably end up with text taller than its rows. Columns keep the configured row height and only use more width, which a wide canvas usually has to spare.

The one-column cases must come out exactly as they do now. I keep the same test for crossing the bottom and the same sum for the flipped top, and I only reach for columns when both fail. A single column starts at own.x, is own.width wide and has as many rows as there are options, so the general row formula reduces to the present one. The example already in the comment still holds: four rows of 64 for a dropdown at y 100 and 60 high are placed above it, with the top at 416.

When neither side holds the whole list, I compare the room below, own.y, with the room above, the canvas height minus the dropdown's upper edge. The larger one wins, and a tie goes below, in line with the present preference. The number of rows per column is that room divided by the row height, rounded down, and the number of columns is the option count divided by the rows, rounded up. In the example there are 500 units below and 520 above, so the list goes above, with eight rows per column and two columns.

The columns may then leave the canvas sideways, so the width needs the same care. Two columns of 300 starting at x 1500 would end at 2100, so I shift the whole list left to 1320, where it ends exactly at 1920. Its top is 560 + 512 = 1072, and its rectangle is 600 wide and 512 high from y 560. Options run down the first column and then continue in the next one to the right, so the ninth option sits at x 1620 and y 1008. The order of items still matches the option indices, which matters because the pointer picks by position in that vector.

If the columns together are wider than the canvas, moving them is not enough. In that case I cap the total at the canvas width and divide it evenly. Sixty options on a dropdown 400 wide at the same height need eight columns, which would take 3200 units, so each becomes 240 wide and the list starts at 0. Long option texts may be tight in such narrow columns, and whether the label drawing clips them still has to be checked. A cramped label that can be picked is still better than one below the screen.

A few inputs need guarding. With no options there is nothing to break up, and computing the columns would divide by zero, so the list stays a single empty column. If the larger side has no room for even one row, no arrangement of full-height rows helps, and the list keeps hanging below as it does now. Without a canvas there is no area to fit into, because the height falls back to 0, so I only break the list up when a canvas was found. Off a canvas the result is therefore the same as today.

The last column may be shorter than the others, which leaves part of the list rectangle without a row. The header says that a tap picks the option under it or none, so a tap on that empty part should pick nothing, but the pointer code should be checked for it. Neighbouring columns share an edge, and Rect::Contains counts edges in, so a point exactly on the border matches two items. Rows stacked in one column already share edges in the same way, so this is not a new kind of ambiguity.

Tests should pin down the twelve-option example with its list rectangle and the positions of the first, ninth and last options. Another should use enough options to force narrowing and check that every item lies within the canvas. The short list below, the flipped list at 416 and the long list without a canvas each deserve a case that proves the numbers are unchanged. An empty dropdown that reaches past both ends of the canvas would cover the division guard.

@@ -2,11 +2,13 @@
  * Keeps a dropdown's selection within its options and tracks the one open list in a shared Ref,
  * which Show sets and Hide clears. Reads go through ExpandedDropdown, which also forgets a
  * dropdown that is no longer active and enabled. LayoutDropdownList works out the rows afresh from
- * the current options.
+ * the current options: in one column or, where that would run off the canvas both below and above
+ * the dropdown, in several side by side.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instance_registry.h"
@@ -22,6 +24,38 @@
 }
 
 const ResetHook kForgetExpanded{"ExpandedDropdown", [] { Expanded().Reset(); }};
+
+// How an open list is arranged: columns of up to `rows` options, side by side from `left`, each
+// `width` wide and starting at `top`.
+struct ListShape {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  size_t rows = 0;
+  size_t columns = 1;
+};
+
+// Every option in one column as wide as the dropdown, hanging from its bottom edge.
+ListShape ColumnBelow(const Rect& own, size_t count) { return {own.x, own.y, own.width, count, 1}; }
+
+// For a list too long for either side: columns on the side with more room, moved left and then
+// narrowed as far as the canvas's width demands.
+ListShape SpreadIntoColumns(const Rect& own, const Rect& area, float row, size_t count) {
+  float below = own.y;
+  float above = area.height - (own.y + own.height);
+  float room = std::max(below, above);
+  // Columns cannot help where not even one row fits.
+  if (count == 0 || room < row) return ColumnBelow(own, count);
+  ListShape shape;
+  shape.rows = std::min(count, static_cast<size_t>(room / row));
+  shape.columns = (count + shape.rows - 1) / shape.rows;
+  float columns = static_cast<float>(shape.columns);
+  float total = std::min(own.width * columns, area.width);
+  shape.width = total / columns;
+  shape.left = std::clamp(own.x, 0.0f, area.width - total);
+  shape.top = below >= above ? own.y : own.y + own.height + row * static_cast<float>(shape.rows);
+  return shape;
+}
 
 }  // namespace
 
@@ -49,21 +83,31 @@
   Rect own = ScreenRectOf(dropdown.gameObject());
   float row = std::max(dropdown.itemHeight, 1.0f);
   DropdownListLayout layout;
-  float height = row * static_cast<float>(dropdown.options.size());
+  size_t count = dropdown.options.size();
+  float height = row * static_cast<float>(count);
   // Below the dropdown, unless the canvas ends first: then above it.
-  float top = own.y;
+  ListShape shape = ColumnBelow(own, count);
   Canvas* canvas = RootCanvasOf(dropdown.gameObject());
-  float canvas_height = canvas ? canvas->rootRect().height : 0;
-  // Flips only when the list fits above; if it fits neither way it stays below. On a canvas 1080
+  Rect area = canvas ? canvas->rootRect() : Rect{};
+  // Flips when the list fits above; if it fits neither way it goes into columns. On a canvas 1080
   // high, a dropdown at y 100, 60 high, with four rows of 64 has 100 - 256 < 0 and 416 <= 1080, so
   // top becomes 416.
-  if (top - height < 0 && own.y + own.height + height <= canvas_height) {
-    top = own.y + own.height + height;
+  if (own.y - height < 0) {
+    float flipped = own.y + own.height + height;
+    if (flipped <= area.height) {
+      shape.top = flipped;
+    } else if (canvas) {
+      shape = SpreadIntoColumns(own, area, row, count);
+    }
   }
-  layout.list = {own.x, top - height, own.width, height};
-  for (size_t i = 0; i < dropdown.options.size(); ++i) {
-    // A rect's y is its bottom edge, hence i + 1: the first option's row ends exactly at top.
-    layout.items.push_back({own.x, top - row * static_cast<float>(i + 1), own.width, row});
+  height = row * static_cast<float>(shape.rows);
+  layout.list = {shape.left, shape.top - height, shape.width * static_cast<float>(shape.columns), height};
+  for (size_t i = 0; i < count; ++i) {
+    // Options run down a column, then on to the next one to its right.
+    float x = shape.left + shape.width * static_cast<float>(i / shape.rows);
+    // A rect's y is its bottom edge, hence the + 1: a column's first row ends exactly at top.
+    float line = static_cast<float>(i % shape.rows + 1);
+    layout.items.push_back({x, shape.top - row * line, shape.width, row});
   }
   return layout;
 }
